Double-clicking C-No: or GRP can fail without any sign of it. If the big window is already open but minimised or covered by another window, nothing visible happens. If it was last placed on a screen that is no longer connected, it can open where nobody sees it. The operator then has no way to tell that the double click worked. A double click on either field should bring its big window into view: restored if minimised, moved back if it lies off the screens, in front and active. A window that can already be seen should keep its position.

The double click on `datapanel->DispCOL` calls `colbigpanel->show()`, and the one on `datapanel->DispGroup` calls `grpbigpanel->show()`. That is the whole reaction. It is enough when the window is hidden and its last position is on a connected screen. In other situations the request has no visible result, and the program neither corrects this nor tells the operator.

The cause is what `show()` promises. It makes a hidden widget visible, but on a widget that already counts as visible it does practically nothing. A minimised top-level window still counts as visible to Qt, and so does one lying behind the main window. `show()` also does not check the position against the screens that exist now. Both panels are created once at start-up and afterwards only shown and hidden, so they can carry an old position for as long as the program runs.

I considered reporting the problem with `MessagePopup` or `SetStatusText`, but I reject both. The operator asked for a window, and the program can provide it, so a message would only describe something that is easy to repair. The status field also carries link errors and the sensor's identification text, which I do not want to overwrite. Recovering quietly is the better error handling here. Both fields need the same recovery, so it belongs in one helper, `ShowBigWindow`, which takes the window and the field that was clicked.

The order inside the helper matters. It first takes `Qt::WindowMinimized` out of the window state, which also covers a window that was hidden while minimised, and it leaves a maximised state alone. Then it calls `show()`, and only after that does it look at `frameGeometry()`, because a window that has never been shown may not have its final geometry yet. It finishes with `raise()` and `activateWindow()`. Activating means that an already open window now takes the keyboard focus on a double click, which is what someone asking for that window expects.

For the position I need a rule for what counts as visible. A plain `intersects` would accept a strip one pixel wide, which nobody finds. Requiring the whole frame to be on a screen would move a window that the operator has deliberately pushed partly over the edge. I therefore require an area of at least 40 by 40 pixels on one screen's `availableGeometry()`. A window that meets this is not moved. Any other window is centred on the screen holding the clicked field, since the operator is looking there. If `screenAt` finds no screen for that point, the primary screen serves instead, and if there is no screen at all the move is skipped.

As an example, take a big window with a 600 by 400 frame at x 2120, y 100, left there from a second monitor, while the only remaining screen has an available area of 1920 by 1080 starting at 0, 0. Under the present lines `show()` leaves it at 2120, outside that screen, unless the window manager happens to step in. Under the new lines the overlap is empty, so the helper moves the frame to x 660, y 340. With the same frame at x 1880, exactly 40 pixels of its width are on the screen and it stays; at x 1900 only 20 are, and it is moved.

The minimised case is simpler. With `colbigpanel` minimised, a double click on C-No: today calls `show()` on a window that is already visible, and it stays minimised. With the new helper the minimised flag is cleared and the window returns in front. The right click that hides each window needs no change, and I leave the empty handler of `p3sidesview` alone.

Tests should pin down that a double click on each field still opens a hidden window, that a minimised window loses `Qt::WindowMinimized`, that a window moved far outside the screens ends up overlapping one, and that a window well inside a screen keeps its position. Stacking order and activation depend on the window manager, so I would check those by hand. On platforms where a program may not place its own windows, the move probably has no effect, but it does no harm there either.

@@ -1,5 +1,5 @@
 // Main window callbacks: page buttons, SHOW GRAPH and CLOSE of the signal graph panel, closing the
-// main window, and the big number windows opened from the data panel.
+// main window, and the big number windows opened (or brought back into view) from the data panel.
 #include "app/callbacks.h"
 #include "app/startup.h"
 #include "core/info.h"
@@ -14,8 +14,10 @@
 #include "link/state.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tintra {
 
@@ -42,6 +44,44 @@
     QEvent::Type type;
     std::function<void()> fn;
 };
+
+// The least width and height, in pixels, of a window's part on a screen for the operator to find it.
+constexpr int minVisiblePart = 40;
+
+// Whether a part of `window` large enough to be found lies on one of the screens.
+bool IsOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= minVisiblePart && part.height() >= minVisiblePart)
+            return true;
+    }
+    return false;
+}
+
+// Opens a big number window for a double click on `field` so that the operator sees it: a
+// minimised one is restored, one left outside all screens (e.g. on a monitor since unplugged)
+// moves to the middle of the field's screen, and one behind other windows comes to the front.
+void ShowBigWindow(QWidget *window, const QWidget *field)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (!IsOnScreen(window)) {
+        const QPoint clicked = field->mapToGlobal(field->rect().center());
+        const QScreen *screen = QGuiApplication::screenAt(clicked);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            window->move(frame.topLeft());
+        }
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 void CBF_MAINP()
 {
@@ -72,10 +112,13 @@
 
     QObject::connect(m, &MainPanel::closeRequested, m, [] { CBF_MAINP(); });
 
-    // Double click on C-No: or GRP opens the big window; a right click into it or closing it
-    // hides it again (closing a top-level window hides it).
-    new EventHook(datapanel->DispCOL, QEvent::MouseButtonDblClick, [] { colbigpanel->show(); });
-    new EventHook(datapanel->DispGroup, QEvent::MouseButtonDblClick, [] { grpbigpanel->show(); });
+    // Double click on C-No: or GRP opens the big window, or brings it into view when it is open
+    // already; a right click into it or closing it hides it again (closing a top-level window
+    // hides it).
+    new EventHook(datapanel->DispCOL, QEvent::MouseButtonDblClick,
+                  [] { ShowBigWindow(colbigpanel, datapanel->DispCOL); });
+    new EventHook(datapanel->DispGroup, QEvent::MouseButtonDblClick,
+                  [] { ShowBigWindow(grpbigpanel, datapanel->DispGroup); });
     OnRightClick(colbigpanel, [] { colbigpanel->hide(); });
     OnRightClick(grpbigpanel, [] { grpbigpanel->hide(); });
     OnRightClick(p3sidesview, [] {}); // its right click does nothing; closing hides it
